The drop target answers a successful drop twice: its own handler finishes the drag, and GTK's default drop handling finishes it again. A real host sends one answer, so the drag tests should see one too. A drop whose data cannot be fetched also leaves the record silent after the "drop" line. It should end with a "failed" line, so that a test can tell a refused transfer from one still pending.

The target registers with GTK_DEST_DEFAULT_ALL, which includes GTK_DEST_DEFAULT_DROP. With that flag GTK fetches the data itself when a drop occurs, and it also calls gtk_drag_finish itself, whether or not the transfer succeeds. The data handler nevertheless calls gtk_drag_finish (context, TRUE, FALSE, time) before it writes "dropped". A successful drop is therefore finished twice, and under XDND the source receives two finished messages. The second one is a stray message that the source under test probably ignores, but a stand-in for a host should not depend on that.

The same flag explains the silence after a failure. When GTK does the fetching and the transfer fails, it finishes the drag as unsuccessful without emitting drag-data-received. The drop handler has written "drop" by then, and nothing follows it. A test that waits on the record cannot distinguish this from a slow source.

Deleting the explicit gtk_drag_finish would cure the double answer, but failures would stay invisible. I prefer to keep the motion and highlight defaults and take over the drop itself. The dropped handler then looks up a target with gtk_drag_dest_find_target, requests the data with gtk_drag_get_data and returns TRUE, because it now handles the drop. Without the default drop flag, GTK emits drag-data-received for a failed transfer as well, with a negative length. The data handler can therefore pass the real outcome to gtk_drag_finish and write either "dropped" or "failed".

Take a drop of file:///tmp/a.wav that transfers properly. At present the handler finishes the drag with TRUE and writes "dropped", and then GTK finishes it again. Afterwards there is a single finish with TRUE, and the closing line is still "dropped". Now take a source that refuses the conversion, so that the length is -1. At present the record stops at "drop". Afterwards the data handler runs, finishes with FALSE and writes "failed". Whatever it writes earlier for a drop also appears in that case, probably with an empty list. A length of 0 still counts as a completed transfer, since only a negative length means failure, so an empty list ends with "dropped" as it does now.

One more case needs care once the drop is ours: a source may drop although it offers no text/uri-list. Then gtk_drag_dest_find_target returns GDK_NONE and there is no data to request, so the dropped handler must finish the drag with FALSE and write "failed" itself. Otherwise the source would wait for an answer. Because that path returns before the data request, it cannot lead to a second finish. A test should pin down that one good drop produces exactly one finished message at the source, and that a source which refuses the conversion leads to "failed" and no "dropped" line.

@@ -76,8 +76,12 @@
         g_strfreev (uris);
     }
 
-    gtk_drag_finish (context, TRUE, FALSE, time);
-    writeLine ("dropped", "");
+    // A negative length means that the source did not deliver the data. Each
+    // drop is finished once: here, or in dropped() when there is nothing to
+    // ask the source for.
+    const bool received = length >= 0;
+    gtk_drag_finish (context, received, FALSE, time);
+    writeLine (received ? "dropped" : "failed", "");
 }
 
 // The protocol's steps, for a failure message that says where a drag stopped.
@@ -89,10 +93,21 @@
 
 void dragLeft (GtkWidget*, GdkDragContext*, guint, gpointer) { writeLine ("leave", ""); }
 
-gboolean dropped (GtkWidget*, GdkDragContext*, int, int, guint, gpointer)
+// Asks for the data, which arrives in dataReceived().
+gboolean dropped (GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer)
 {
     writeLine ("drop", "");
-    return FALSE;
+    const auto target = gtk_drag_dest_find_target (widget, context, nullptr);
+
+    if (target == GDK_NONE)
+    {
+        gtk_drag_finish (context, FALSE, FALSE, time);
+        writeLine ("failed", "");
+        return TRUE;
+    }
+
+    gtk_drag_get_data (widget, context, target, time);
+    return TRUE;
 }
 
 gboolean pressed (GtkWidget*, GdkEventButton* event, gpointer)
@@ -117,7 +132,10 @@
     gtk_window_move (GTK_WINDOW (window), x, y);
 
     static GtkTargetEntry uriList = { (gchar*) "text/uri-list", 0, 0 };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+    // Not GTK_DEST_DEFAULT_DROP: GTK would then finish every drop itself, on
+    // top of dataReceived(), and would not report a failed transfer.
+    const auto defaults = (GtkDestDefaults) (GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+    gtk_drag_dest_set (window, defaults, &uriList, 1, GDK_ACTION_COPY);
     g_signal_connect (window, "drag-data-received", G_CALLBACK (dataReceived), nullptr);
     g_signal_connect (window, "drag-motion", G_CALLBACK (dragMotion), nullptr);
     g_signal_connect (window, "drag-leave", G_CALLBACK (dragLeft), nullptr);
